The board tests check the counted error report only for batches in which no folder is added. They should also cover a batch where several folders are refused and another is added, with the report still complete and in the order given. They should also show that folders which could not be bookmarked can be added later and that the old report then goes away. Users rely on that report to know what to retry.

TwoFailuresAreCountedUnderAHeading ends with a batch that writes nothing: postCount() is 0, loadsRun() is 0, and the selection stays on tracked. That is the easy situation for an error report, because no reload takes place that could clear it. The harder situation is a batch that has several failures and also adds a card. There the model has to reload for the new card and still show the counted message afterwards. The test also stops right after the failure, so it does not say what happens when the user tries the same folders again.

For the mixed batch I want a test of its own, placed before TwoFailuresAreCountedUnderAHeading. It refuses two inserts through refuseInserting, because a refused insert hits only the named folder, whereas a failure to create bookmarks probably hits the whole batch. The good folder stands between the two refused ones, so the batch has to carry on after a failure and also has to keep the first failure while a card is added. Backup comes before Archive, so a report sorted by name would fail the test.

With Backup, Fresh and Archive as input, the message should split into three lines: the heading "2 folders could not be added:", a line starting with "Backup: SQLite error " and a line starting with "Archive: SQLite error ". Both failure lines should also contain "refused by the test". I do not compare the full SQLite text, since the error number and the exact wording belong to the database layer. Fresh should be the one card on the board and be selected, and loadsRun() should give 1. The test calls reload() before it clears the counter, because a model that has never loaded probably loads once before it handles a batch, and that load would be counted too.

For the retry I prefer to continue the existing test, since it already has two folders that failed and a board that is known to be unchanged. Once failsToCreate is false, adding first and second again should bring the board from one card to three. At the end of the present checks the selection is tracked.id; after the retry it should be the id of the card for One, the first folder in the list. errorMessage() should be std::nullopt, so the report about the two folders does not outlive the problem. The earlier loadsRun() call has already reset the count, so the retry can expect exactly one load without further preparation.

The expectations already in the test stay as they are. In both places I assert that the optional holds a value before I read from it, and I assert the number of lines before I index into them. If the report is missing or has the wrong shape, the test then stops with a readable failure, and the message itself is printed where its text matters. I leave out the number of posts for the retry, because the point here is the report and the resulting board.

@@ -392,6 +392,35 @@
     EXPECT_EQ(loadsRun(), 1);
 }
 
+TEST_F(BoardAddingTest, SeveralRefusedFoldersAreReportedInOrderBesideAnAddedOne)
+{
+    reload();
+    const QUrl backup = newFolder(QStringLiteral("Backup"));
+    const QUrl fresh = newFolder(QStringLiteral("Fresh"));
+    const QUrl archive = newFolder(QStringLiteral("Archive"));
+    refuseInserting(QStringLiteral("Backup"));
+    refuseInserting(QStringLiteral("Archive"));
+    loadsRun();
+
+    // The good folder stands between the refused ones, and the names are not in sorted order.
+    add({backup, fresh, archive});
+
+    ASSERT_TRUE(model->errorMessage());
+    const QString message = *model->errorMessage();
+    const QStringList lines = message.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << message.toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("2 folders could not be added:"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Backup: SQLite error "))) << message.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("refused by the test"))) << message.toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Archive: SQLite error "))) << message.toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("refused by the test"))) << message.toStdString();
+    const std::optional<Card> card = cardAt(fresh.toLocalFile());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(model->cards().size(), 1);
+    EXPECT_EQ(model->selectedCardID(), card->id);
+    EXPECT_EQ(loadsRun(), 1);
+}
+
 TEST_F(BoardAddingTest, TwoFailuresAreCountedUnderAHeading)
 {
     const Card tracked = addCard(QStringLiteral("Tracked"));
@@ -418,6 +447,16 @@
     EXPECT_EQ(postCount(), 0);
     EXPECT_EQ(loadsRun(), 0);
     EXPECT_EQ(model->selectedCardID(), tracked.id);
+
+    // The same folders can be added once bookmarks work again, and the report goes with the reload.
+    files.bookmarks->failsToCreate = false;
+    add({first, second});
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->cards().size(), 3);
+    const std::optional<Card> retried = cardAt(first.toLocalFile());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(model->selectedCardID(), retried->id);
+    EXPECT_EQ(loadsRun(), 1);
 }
 
 // "file:////var/tmp" has the path "//var/tmp", which Qt would check as "/tmp" but bookmark as "/var/tmp".
